The print options are kept for as long as the program runs, but the print options dialog offers no way back to the standard choices once they have been changed. Please add a Defaults button that puts the dialog's controls back to those choices, with OK still needed to apply them.

The button row holds OK and Cancel, and those are the only two buttons the constructor connects. Cancel gives up what was changed in this opening of the dialog, but it cannot undo a choice that an earlier OK stored. The main window passes itself as the options object, and it keeps the values for the whole run. Someone who has moved away from the initial settings therefore has to remember them and set each control by hand.

I want a third button, labelled Defaults, after Cancel in the same row. It reads its values from a freshly constructed PrintOptions, whose member initializers give 8 panels, called bases only, and one page. Writing those numbers into the dialog would create a second copy that could drift from the class. The button sets the controls and leaves mOptions alone, because the dialog's rule is that OK does the storing. A connected lambda is enough here: a named slot would have to be declared in the header, and nothing else needs to call it.

The radio buttons need care. As the comment by the connections implies, setChecked does not emit idClicked, so checking the default button would leave the panel count enabled or disabled as it was. I call onOptionGroupClicked myself afterwards, just as the constructor does. I give OK the focus before that call, so that Enter confirms the restored one-page choice instead of pressing Defaults again. If the default ever became the panels choice, the slot could still move the focus to the spin box.

Take a dialog opened with 3 panels per page and called bases only switched off. Today Cancel leaves those stored values in place, and no button offers 8. With the change, Defaults shows one page, a disabled count of 8 and a ticked check box; OK then stores them, while Cancel still keeps 3. A test should pin down both endings, the disabled spin box, and that the options are untouched right after Defaults is clicked. The row gets wider and OK and Cancel move left, so any check on their exact position would need another look.

@@ -1,10 +1,11 @@
 /*
  * Builds the print options dialog as a fixed-size stack of layouts: a framed pair of exclusive
- * radio buttons with the panel count beneath them, the called-bases check box, and a centred OK
- * and Cancel row. The constructor sets the controls from the values it is given. Clicks in the
- * radio group enable or disable the panel count. OK copies all three controls into the options
- * object before accepting, while Cancel only rejects. exec() hands the dialog to the ModalSeam
- * handler when one is set, so run() can be driven without a modal loop.
+ * radio buttons with the panel count beneath them, the called-bases check box, and a centred row
+ * of OK, Cancel and Defaults. The constructor sets the controls from the values it is given.
+ * Clicks in the radio group enable or disable the panel count. Defaults sets the controls to the
+ * values of a new PrintOptions and leaves the dialog open. OK copies all three controls into the
+ * options object before accepting, while Cancel only rejects. exec() hands the dialog to the
+ * ModalSeam handler when one is set, so run() can be driven without a modal loop.
  */
 #include "printoptionsdlog.h"
 
@@ -111,6 +112,8 @@
     buttonRow->addWidget(mOKButton);
     mCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     buttonRow->addWidget(mCancelButton);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addItem(stretchingSpacer(20, 15));
     top->addLayout(buttonRow);
 
@@ -121,6 +124,17 @@
     connect(mOptionGroup, &QButtonGroup::idClicked, this, &PrintOptionsDlog::onOptionGroupClicked);
     connect(mOKButton, &QPushButton::clicked, this, &PrintOptionsDlog::onOKButtonClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &PrintOptionsDlog::onCancelButtonClicked);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the controls change here. The options object is written by OK alone.
+        const PrintOptions defaults;
+        const int id = defaults.onePage() ? 1 : 2;
+        mPanelsSpinBox->setValue(defaults.mPanelsPerPage);
+        mCalledBasesCheckBox->setChecked(defaults.calledBasesOnly());
+        mOptionGroup->button(id)->setChecked(true);
+        // The slot comes last, because it moves the focus to the spin box for the panels choice.
+        mOKButton->setFocus();
+        onOptionGroupClicked(id);
+    });
 
     // The slot is called directly so that the spin box and its label start in the enabled state
     // that matches the checked button.
